The lease story test never checks how task_list reports a task while a bot holds it, or once that lease has run out. Cover the open, claimed and done filters during a live lease, and the open and claimed filters when it ends, since bots choose work from these listings.

The test claims T-001 as Claude Code with a 30-minute lease and checks the claim reply, including the `until` value of "2026-12-14 09:35". It then moves the clock to 09:34:59, where a claim by the other bot is refused, and to 09:35:00, where the same bot can take the task over. These steps pin the lease boundary for `task_claim` only. A listing that dropped held tasks from "open", or kept showing an ended lease as "claimed", would get past them, although a bot looking for work probably reads the listing before it claims anything.

The expected results follow from the filter rule of `task_json`: "open" passes both open and claimed tasks, and any other status except "all" passes only itself. A claim is live while its end is strictly after now. I put the checks inside the existing story because it already has a real claim and moves the clock to the exact second that matters; a separate test would have to repeat that setup. The listings are made as `kA`, because a listing as `kB` before the refused claim would probably use up that bot's first-call brief, which a later check relies on.

During the live lease, listing with "open" and with "claimed" should each give one task with status "claimed", holder "claude-code" and `lease_until` "2026-12-14 09:35", while "done" should give an empty list. At 09:35:00, before the new claim, "claimed" should give an empty list and "open" should give one task with status "open" and a null `claimed_by`. The present lines make none of these listings, so a wrong answer to any of them would go unnoticed. I expect the program to meet these checks as it stands, so only the test has to change.

I check the size of `tasks` with `ASSERT_EQ` before reading its first element, because indexing into an empty array would hide the real failure. Inside the loop, each check prints the filter, so a failure shows whether "open" or "claimed" went wrong. The placement of the second group matters: it has to come after the clock reaches 09:35:00 and before the next claim, because that claim gives the task a new holder and would hide a stale listing.

@@ -41,6 +41,17 @@
   EXPECT_EQ(claimed["until"], "2026-12-14 09:35");
   EXPECT_EQ(claimed["section"], "T-001");
 
+  // While the lease is live, the task is listed under "open" as well as "claimed", with its holder
+  // and the end of the lease; "done" leaves it out.
+  for (const char* status : {"open", "claimed"}) {
+    const Json live = lib.ok("task_list", {{"idrel", "site"}, {"status", status}}, kA);
+    ASSERT_EQ(live["tasks"].size(), 1u) << status;
+    EXPECT_EQ(live["tasks"][0]["status"], "claimed") << status;
+    EXPECT_EQ(live["tasks"][0]["claimed_by"], "claude-code") << status;
+    EXPECT_EQ(live["tasks"][0]["lease_until"], "2026-12-14 09:35") << status;
+  }
+  EXPECT_EQ(lib.ok("task_list", {{"idrel", "site"}, {"status", "done"}}, kA)["tasks"].size(), 0u);
+
   const std::string held_text = "T-001 is held by claude-code until 09:35 (2026-12-14 09:35).";
   const std::string before = tasks();
   // A claim on a held task is a normal reply with ok false, which is why lib.ok is used. The
@@ -62,6 +73,12 @@
   lib.set_time("2026-12-14T09:34:59+01:00");
   EXPECT_FALSE(lib.ok("task_claim", {{"idrel", "site"}, {"task_id", "1"}}, kB)["ok"]);
   lib.set_time("2026-12-14T09:35:00+01:00");
+  // The listing changes at the same second: the task is open again before anyone claims it anew.
+  EXPECT_EQ(lib.ok("task_list", {{"idrel", "site"}, {"status", "claimed"}}, kA)["tasks"].size(), 0u);
+  const Json lapsed = lib.ok("task_list", {{"idrel", "site"}, {"status", "open"}}, kA);
+  ASSERT_EQ(lapsed["tasks"].size(), 1u);
+  EXPECT_EQ(lapsed["tasks"][0]["status"], "open");
+  EXPECT_TRUE(lapsed["tasks"][0]["claimed_by"].is_null());
   // 1440 minutes is the longest lease allowed, exactly one day, so it ends at 09:35 on the next
   // date. The ended lease needs no release by its holder.
   const Json taken = lib.ok("task_claim", {{"idrel", "site"}, {"task_id", "1"}, {"lease_minutes", 1440}}, kB);
